A cancelled or misplaced tap on the CMDJ chart can still change the view. If the pointer is pressed in a palace and dragged onto a part of the chart that is no tap area, the palace stays selected and the release acts on it. A press that ends by leaving the control also keeps its selection, which a later release or repaint can bring back. A tap on the line between a palace's lower left corner and its bottom row advances two views. A cancelled or missed tap should do nothing, and a tap should advance one view at most. Ordinary taps must work as before.

The selection in this control has two halves that are supposed to agree. One is the state: SelTag and the palace flags IsATG, IsLayout and IsDivin. The other is the mark, SelRectangle, which the user sees. MouseUp trusts only the state, while the base class, TVojTouchPaint, documents the mark as what decides: a release fires OnSelClick while the mark is visible, and dragging out of the control cancels the tap. Wherever the two halves drift apart, the chart reacts to a tap that the user no longer sees or wants.

The first way they drift is in SelectAtPoint. It assigns SelTag only when some rectangle in SelRect contains the point, and it does nothing at all otherwise. RepaintSelRectangle then runs with the old SelTag, so the mark stays on the area the pointer has already left. The control has no notion of "nothing is under the pointer" once something has been selected.

Take a press in the bottom row of palace 4 with SwitchLayout at 0, followed by a drag to a point that lies in none of the areas. Today SelTag remains 4 and IsLayout remains true, so the release sets SwitchLayout to 1 and redraws. With the new lines the miss calls Deselect, which gives SelTag -1, three false flags and a hidden mark. The release finds nothing to step and SwitchLayout stays 0. A press that starts and ends on the bottom row still moves it from 0 to 1.

The second way is a press cancelled by leaving the control. The base then hides the mark, but it knows nothing of SelTag or the flags. MouseUp does not look at the mark before it spends them, so a release delivered after that still advances the switch. Deselect does not help either, because it returns early when the mark is hidden. That is precisely the case in which stale state needs clearing.

RepaintSelRectangle makes this worse. It calls setVisible(true) whenever SelTag is in range, and the base runs it after every paint pass. A repaint after a cancelled press therefore puts the mark back over the old area. This matters for the fix, because a check of the mark in MouseUp is worth little if any paint in between can revive it.

So I give the two functions separate duties. SelectAtPoint shows the mark when it hits an area, and RepaintSelRectangle only moves a mark that is already showing. If the mark is hidden, or SelTag is out of range, it stays hidden. SelectAtPoint makes the mark visible before it calls RepaintSelRectangle, so the bounds are still set for a fresh hit.

I do not clear SelTag inside RepaintSelRectangle, although that looks tempting. It runs during painting, and a handler of OnSelClick may cause a repaint while it still needs SelTag to know which palace was tapped. Leaving the number alone there is harmless, since a hidden mark already means that the number does not count. The clearing belongs to SelectAtPoint, for a miss, and to MouseUp, for a cancelled press.

The direct alternative would be to override DoMouseLeave and deselect there. It is virtual in the base, but an override has to be declared in the class, which would widen the change beyond this file for little gain. Testing IsMouseDown in MouseUp is another option. I prefer the mark, because it is the documented criterion of the base for a valid tap and Deselect already uses isHidden. It also keeps working when SelectAtPoint and MouseUp are driven directly without a preceding MouseDown.

Deselect itself becomes unconditional and resets all the selection state, including the flags it has ignored until now. Clearing a selection that is already empty costs nothing. It also means that MouseUp no longer has to remember to reset each flag next to the switch it causes, which is how the present code avoids repeating a step.

The third defect is inside SelectInPalace. QRectF::contains counts the edges as inside, and the rectangles for IsLayout and IsDivin share an edge at row 6 for the two left columns. Suppose the cells are ten by ten units. The bottom row then spans 60 to 70 vertically and the corner spans 40 to 60, so the point (5, 60), measured from the palace corner, satisfies both. MouseUp tests the flags one after the other, so with both switches at 0 a single tap gives SwitchLayout 1 and SwitchDivin 1 and redraws twice. The comment above those assignments says that one tap is not to step two switches, so this contradicts the file's own rule.

I give the shared line to the bottom row by making IsDivin depend on !IsLayout. The same point then yields IsLayout true and IsDivin false, and only SwitchLayout goes to 1. A point at (5, 45) is unaffected: it sets IsDivin alone, as it does today. The opposite choice would be just as consistent, but the present code already steps the layout first, so the bottom row is the natural winner.

To make "at most one switch" hold by construction, I gather the stepping into a local function, StepSwitch, that receives a copy of the hit and returns after the first match. It answers whether the tap was used. MouseUp then has a short order: drop a cancelled selection, step, redraw if needed, and hand over to the base. The cycle lengths stay 3 for ATGTag, 3 for SwitchLayout, 4 for SwitchDivin and 6 for SwitchSixzGod, and SwitchMisc still toggles. The special cases stay too: an IsATG tap is used up even if ShowATG has changed since the press, and a board tap in CMDJMpMode redraws without a step.

The owner notices one consequence. A drag from a palace to a point in no area used to keep the mark, so a release there could fire OnSelClick for that palace. The mark is now hidden, so the base treats that release as no tap. A normal tap on a spot that steps nothing still leaves StepSwitch with false and the mark visible, so it reaches the owner with its SelTag as before, and the final Deselect runs only after the base has handled it.

Tests should pin down the sequences rather than the helper. One selects a palace's bottom row, then selects a point outside every SelRect entry, releases, and expects SwitchLayout unchanged, SelTag -1 and a hidden mark. Another hides the mark after a selection, calls ShowUpdate, and expects that the mark stays hidden and that the release steps nothing. A third taps the line shared by the corner and the bottom row and expects exactly one switch to move. Plain taps on each kind of area should confirm that the cycles still wrap. Whether the base forwards a release after the pointer has left still has to be checked, but the control is safe in either case.

@@ -3,8 +3,9 @@
  * and turns taps into steps of the engine's view switches. The row and column methods feed both
  * PlaceTapAreas and DoPaintCanvas, which keeps the tap areas in line with the drawing.
  * SelectAtPoint resolves a point into SelTag and, within a palace, into three flags; MouseUp
- * spends these by advancing a switch in VojCMDJ and redrawing. The switches live in the engine, so
- * they outlast the selection held here.
+ * spends these by advancing at most one switch in VojCMDJ and redrawing. The selection counts only
+ * while SelRectangle shows: a point outside every tap area and a press that left the control both
+ * end it. The switches live in the engine, so they outlast the selection held here.
  */
 #include "charts/qimen/VojMpCMDJ.h"
 
@@ -32,6 +33,47 @@
 QRectF Shrunk(const QRectF &R, double D)
 {
     return R.adjusted(D, D, -D, -D);
+}
+
+// What a tap has hit: the value of SelTag and the three palace flags.
+struct TTapHit
+{
+    int Tag = -1;
+    bool IsATG = false, IsLayout = false, IsDivin = false;
+};
+
+// Advances the one switch that Hit stands for and answers whether the tap is used up, so that the
+// chart has to be redrawn. False leaves the tap to the owner.
+bool StepSwitch(TVojCMDJ &E, const TTapHit &Hit)
+{
+    if (Hit.IsATG) {
+        // ATGTag runs 0, 1, 2 and back to 0, but the tap is used up even if the option has been
+        // turned off since the press.
+        if (E.VojCMDJOp().ShowATG == 1)
+            E.ATGTag = std::uint8_t((E.ATGTag + 1) % 3);
+        return true;
+    }
+    if (Hit.IsLayout) {
+        E.SwitchLayout = std::uint8_t((E.SwitchLayout + 1) % 3);
+        return true;
+    }
+    if (Hit.IsDivin) {
+        E.SwitchDivin = std::uint8_t((E.SwitchDivin + 1) % 4);
+        return true;
+    }
+    if (Hit.Tag == TVojMpCMDJ::SelSide) {
+        // Toggles between 0 and 1; a value other than 1 becomes 1.
+        E.SwitchMisc = E.SwitchMisc == 1 ? 0 : 1;
+        return true;
+    }
+    if (Hit.Tag == TVojMpCMDJ::SelBoard && (E.VojCMDJOp().ShowSixzGod > 0 || E.CMDJMpMode)) {
+        // In CMDJMpMode a tap on the board redraws without a step; otherwise SwitchSixzGod goes
+        // through six values, 5 being followed by 0.
+        if (!E.CMDJMpMode)
+            E.SwitchSixzGod = std::uint8_t((E.SwitchSixzGod + 1) % 6);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -167,12 +209,12 @@
 
 void TVojMpCMDJ::RepaintSelRectangle()
 {
-    if (SelTag >= 0 && SelTag < SelCount) {
+    // Moves the mark but does not bring it back, which is left to SelectAtPoint. The base hides the
+    // mark when the pointer leaves, and a later paint must not revive that cancelled selection.
+    if (SelTag >= 0 && SelTag < SelCount && !SelRectangle->isHidden())
         SelRectangle->SetBoundsRect(SelRect[size_t(SelTag)]);
-        SelRectangle->setVisible(true);
-    } else {
+    else
         SelRectangle->setVisible(false);
-    }
     TVojTouchPaint::RepaintSelRectangle();
 }
 
@@ -186,7 +228,9 @@
     // the IsDivin corner are then taken out again, so one tap does not step two switches.
     IsATG = atg && !cell.ToRect(2, 2, 2, 2).contains(Point);
     IsLayout = cell.ToRect(0, 6, 6, 1).contains(Point);
-    IsDivin = cell.ToRect(0, 4, 2, 2).contains(Point);
+    // contains() counts the edges as inside, so the line between the corner and the bottom row lies
+    // in both rectangles. It goes to the bottom row.
+    IsDivin = !IsLayout && cell.ToRect(0, 4, 2, 2).contains(Point);
     if (IsLayout || IsDivin)
         IsATG = false;
     // Red marks a tap that will not step ATGTag although ShowATG is 1; other taps in a palace are
@@ -200,33 +244,37 @@
     // The first match wins. The palaces come before the board that encloses them, so the board is
     // hit just where no palace lies, such as on the ring.
     const auto hit = std::find_if(SelRect.begin(), SelRect.end(), [&](const QRectF &R) { return R.contains(point); });
-    if (hit != SelRect.end()) {
+    if (hit == SelRect.end()) {
+        // A pointer dragged off an area must not keep that area selected for the release.
+        Deselect();
+    } else {
         SelTag = int(hit - SelRect.begin());
         if (SelTag < 9) {
             SelectInPalace(point);
         } else {
             SelRectangle->SetFillColor(0xFFFFFF00);
-            // Clears what an earlier palace tap may have left, since MouseUp tests the flags
-            // without looking at SelTag.
+            // Clears what an earlier point in a palace may have left, since StepSwitch tests the
+            // flags without looking at the tag.
             IsATG = IsLayout = IsDivin = false;
         }
+        // Shown before RepaintSelRectangle, which only moves a mark that is showing.
+        SelRectangle->setVisible(true);
     }
     RepaintSelRectangle();
 }
 
 void TVojMpCMDJ::Deselect()
 {
-    if (SelRectangle->isHidden())
-        return;
+    // Also clears the state behind a mark that is hidden already, as after a cancelled press.
     SelTag = -1;
+    IsATG = IsLayout = IsDivin = false;
     SelRectangle->setVisible(false);
 }
 
 void TVojMpCMDJ::Switched()
 {
-    // Redraws with the new switch value and then drops the selection. That sets SelTag to -1 if
-    // the rectangle was showing, so the later SelTag tests in MouseUp fail and one tap is not used
-    // twice.
+    // Redraws with the new switch value and then drops the selection. With the mark hidden, the
+    // base does not report the same tap to the owner as well.
     ShowUpdate();
     Deselect();
 }
@@ -237,39 +285,13 @@
         TVojTouchPaint::MouseUp(Button, Shift, X, Y);
         return;
     }
-    TVojCMDJ &e = *VojSoft_->VojCMDJ;
-    if (IsATG) {
-        // ATGTag runs 0, 1, 2 and back to 0, but the flag is spent even if the option has been
-        // turned off since the press.
-        if (e.VojCMDJOp().ShowATG == 1)
-            e.ATGTag = std::uint8_t((e.ATGTag + 1) % 3);
-        IsATG = false;
+    // A hidden mark means that the press was cancelled or hit nothing. SelTag and the flags may
+    // still hold what was pressed, so they are dropped before they can be spent.
+    if (SelRectangle->isHidden())
+        Deselect();
+    const TTapHit hit{SelTag, IsATG, IsLayout, IsDivin};
+    if (StepSwitch(*VojSoft_->VojCMDJ, hit))
         Switched();
-    }
-    // In CMDJMpMode a tap on the board redraws without a step; otherwise SwitchSixzGod goes
-    // through six values, 5 being followed by 0.
-    if (SelTag == SelBoard && (e.VojCMDJOp().ShowSixzGod > 0 || e.CMDJMpMode)) {
-        if (!e.CMDJMpMode)
-            e.SwitchSixzGod = std::uint8_t((e.SwitchSixzGod + 1) % 6);
-        Switched();
-    }
-    // The palace flags are spent by the switch they cause, so a later
-    // release outside every tap area cannot repeat it.
-    if (IsLayout) {
-        e.SwitchLayout = std::uint8_t((e.SwitchLayout + 1) % 3);
-        IsLayout = false;
-        Switched();
-    }
-    if (IsDivin) {
-        e.SwitchDivin = std::uint8_t((e.SwitchDivin + 1) % 4);
-        IsDivin = false;
-        Switched();
-    }
-    if (SelTag == SelSide) {
-        // Toggles between 0 and 1; a value other than 1 becomes 1.
-        e.SwitchMisc = e.SwitchMisc == 1 ? 0 : 1;
-        Switched();
-    }
     TVojTouchPaint::MouseUp(Button, Shift, X, Y);
     // Ends the selection for taps that switched nothing, such as one on the header.
     Deselect();
